wyn-carry-runtime can describe a carried runtime in only one way: built for the current platform, with release 17. The launcher's handling of a runtime for another platform, or of another Java version, therefore cannot be set up with this tool. Let a test state either value on the command line, with `--platform NAME` and `--release VERSION` in front of PROGRAM, in any order. The index should carry the given text as it stands. Plain PROGRAM RUNTIME_DIR calls must keep storing the same values as now. The usage text should show the options, and a wrong command line should still exit with 2.

The tool fills in two descriptive fields of the index itself: index.platform comes from platform::kRuntimePlatform and index.release is the literal "17". Neither can be influenced from outside, because main accepts exactly PROGRAM and RUNTIME_DIR and rejects any other argc. Every program it produces therefore claims to carry a release 17 runtime built for the platform the tool was compiled for, whatever the directory really holds.

That is the friendly case for the launcher. The platform named in the index is what the launcher is meant to compare with its own, so a mismatch is a behaviour worth an end-to-end test. The release is probably what the launcher weighs against a program's version bounds, though I still have to check that on its side. Neither case can be prepared with this tool today, short of changing the source and rebuilding it.

I considered reading JAVA_VERSION from the runtime image's own release file, which would be closer to what a packer records. It would change the index text of existing calls, and with it the content key, which is a hash of that text. An image without that file would also need some fallback. It would do nothing for the platform either. Explicit options serve both fields and leave the defaults alone, so I prefer them. I want the options in front of PROGRAM, because then the last two arguments keep their meaning and parsing can stop at the first word that is not an option.

The defaults have to be set before the options are read, so the RuntimeIndex moves to the top of main and readOptions overwrites only the fields it is asked about. readOptions consumes arguments in pairs and returns the position of PROGRAM, or 0 unless exactly two arguments remain. Position 0 is argv[0], so it can never be a valid result. The later uses of argv[1], for reading, for writing and in the error message, must follow that position as well. Otherwise the tool would try to open a file called --platform.

Take `wyn-carry-runtime --platform windows-x86 app.exe jre`. Here argc is 5, so the present check prints the usage line and returns 2. With the options, the loop consumes one pair and stops at app.exe with next at 3. Two arguments remain, so app.exe is the program, jre is the runtime directory, and the index says windows-x86 with release 17. For the plain call `wyn-carry-runtime app.exe jre`, the loop stops at once with next at 1, and both fields keep the values they get today.

An option without its value, as in `wyn-carry-runtime --release`, leaves one argument and ends in the usage text. So does an unknown option followed by PROGRAM and RUNTIME_DIR, since three arguments remain. If an option is given twice, the last value wins. One narrow difference is that a program file literally named --platform or --release can no longer be given by that bare name, but a ./ prefix solves that. I pass the values through unchecked on purpose. The index format knows three platform names, and a fourth one is a useful way to produce an index that the launcher should reject as malformed. The price is that a typo in a test can cause a refusal for the wrong reason, so such a test should look at the message as well as the exit code.

Tests should pin down that a plain call still yields the platform's own name and release 17, and that each option changes only its own field. They should also cover both options together in either order, and a missing value returning 2 with the program file untouched. On the launcher's side, the first case I would add is a carried runtime whose index names the other operating system.

@@ -2,7 +2,9 @@
 // (every file deflated under META-INF/wyn/runtime/, with its Unix mode, symbolic links
 // followed, and the index META-INF/wyn/runtime.index), so that the launcher's side can be
 // tested on its own.
-// Usage: wyn-carry-runtime PROGRAM RUNTIME_DIR
+// Usage: wyn-carry-runtime [--platform NAME] [--release VERSION] PROGRAM RUNTIME_DIR
+// The options replace what the index says of the runtime (by default this platform and
+// release 17); their values go into the index unchecked, so that a test can give wrong ones.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +18,41 @@
 #include "support/payload_builder.h"
 #include "support/zip_append.h"
 
+namespace {
+
+// Reads the options in front of PROGRAM into index. Returns the position of PROGRAM in argv,
+// or 0 when the command line is wrong.
+int readOptions(int argc, char** argv, RuntimeIndex& index) {
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        std::string option = argv[next];
+        if (option == "--platform") {
+            index.platform = TextString(argv[next + 1]);
+        } else if (option == "--release") {
+            index.release = TextString(argv[next + 1]);
+        } else {
+            break;
+        }
+    }
+    return argc - next == 2 ? next : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM RUNTIME_DIR\n", argv[0]);
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    fs::path root(argv[2]);
     RuntimeIndex index;
     index.platform = TextString(platform::kRuntimePlatform);
     index.release = TextString("17");
+    int programAt = readOptions(argc, argv, index);
+    if (programAt == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--platform NAME] [--release VERSION] PROGRAM RUNTIME_DIR\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* programPath = argv[programAt];
+    namespace fs = std::filesystem;
+    fs::path root(argv[programAt + 1]);
     std::vector<ZipEntryToAdd> entries;
     for (const auto& item :
          fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
@@ -51,10 +78,10 @@
     entries.insert(entries.begin(),
                    zipEntry(kRuntimeIndexEntry,
                             std::string(text.c_str(), static_cast<size_t>(text.length()))));
-    std::string program = readBytes(argv[1]);
+    std::string program = readBytes(programPath);
     std::string carrying = withZipEntries(program, entries);
-    if (carrying.empty() || !writeBytes(argv[1], carrying)) {
-        std::fprintf(stderr, "cannot add the runtime to %s\n", argv[1]);
+    if (carrying.empty() || !writeBytes(programPath, carrying)) {
+        std::fprintf(stderr, "cannot add the runtime to %s\n", programPath);
         return 1;
     }
     return 0;
